The composer tests check the tag and text of a scalar that has content, but not where it stands in the document. Error messages probably depend on those places, so a wrong offset, line or column could slip through. Please cover the source ranges of such scalars: with comments, indentation and quotes around them, folded over two lines, after a CRLF break, after non-ASCII text, after a byte-order mark and after a document start marker. Repeated mapping keys should be told apart by their ranges, and an aliased scalar should report its anchor's place.

The present checks in these places look at what a scalar says, not at where it stands. The mapping test compares the text of the third entry with two and asks isStringScalar(), the alias test compares pointers and then the text, and the document-end test compares only the text a. None of them calls range(). A composer that got every tag right but counted columns in bytes, or left out an opening quote, would pass all of these checks.

The gap matters because Node::range() is part of what node.h promises. A Position is zero-based, its offset and column count UTF-16 code units, and the column starts again after an LF or a CRLF. compose.h adds that one leading byte-order mark is skipped and that every position reads as if it were not there. Each of these is a conversion rule that is easy to break without touching a tag or a text, and code that quotes a line in an error message probably relies on them.

The simplest addition would be two more fields in Resolution, but I decide against it. Each row of that table would then need a start and an end, although most rows exist to tell one number or word form from another, and their ranges would merely repeat the length of the document. A second, short table with its own parameter type keeps the first one readable and lets each row show one rule about positions. It takes its case names from namedBy, just as the first table does, so a failing row still identifies itself.

The row "a b  # c\n" shows the difference well. Under the present table it yields the string tag and the text a b, and nothing says where that text ends. In the new table the same document must give a start of offset 0, line 0, column 0 and an end of offset 3, line 0, column 3. The two blanks and the comment therefore lie outside the range.

Quoting and folding need rows of their own, because there the length of the text and the length of the source differ. The document 'it''s' has the four-character text it's but takes seven characters in the source, so its end is offset 7. The plain scalar written as a on one line and an indented b on the next folds to three characters, yet it ends at offset 5, line 1, column 3. Someone who computed the end from the start plus the text length would fail both rows.

The non-ASCII row separates the three plausible units. A comment holding a two-byte character comes first, then a line with one character that takes four bytes in UTF-8 and two code units in UTF-16. In UTF-16 units the scalar starts at offset 4 and ends at offset 6, column 2. Counting bytes would move the start to 5, and counting code points would put the end at 5. I write these characters as byte escapes, so the row does not depend on the encoding the compiler assumes for the source file.

The line-break and byte-order-mark rows follow the header comments directly. After "# c\r\n" the scalar x starts at offset 5, because both characters of the break count towards the offset, but its column is 0. With a byte-order mark in front, x must still start at offset 0 and end at offset 1. That literal is split in two only to keep the escape visibly separate from the content. I leave out a lone CR: node.h calls it an ordinary character for columns, but libyaml probably treats it as a break, and that mixture deserves its own look.

In the mapping test the ranges add something the texts cannot express. The first and third keys are both b, so today's text checks cannot tell one key node from the other. Their starts are offset 0 on line 0 and offset 10 on line 2. The quoted value on that last line runs from offset 13 to offset 18, which takes in both quotes.

For aliases I check that the node reached through d reports line 2, where its anchor stands, and not line 3, where the alias is written. This follows from the pointer equality already asserted there, but it spells out a consequence that is easy to misread when an error points at the anchor. I check only the line of the start and the full end. Whether the start column belongs to the & or to the text is not settled by the comments in node.h, and a test should not settle it by accident.

I also leave the ends of collections alone, since the end of a block mapping probably depends on where libyaml notices that the block is over. In the document-end test, the scalar after the --- marker must run from offset 4 to offset 5, so neither marker is counted into it. The checks that exist today all stay, and the opening comment of the file has to mention the second table and its units.

@@ -1,7 +1,9 @@
 /*
- * Checks how YAML text becomes a tree of nodes. A table covers the tag and text of single scalars;
- * the other tests cover entry order, tags on collections, aliases, anchors and streams without
- * content. A scalar is not converted to a value: it keeps its characters, and the tag records the
+ * Checks how YAML text becomes a tree of nodes. One table covers the tag and text of single
+ * scalars, a second one the range they take up in the source; the other tests cover entry order,
+ * tags on collections, aliases, anchors and streams without content. Positions are zero-based and
+ * count UTF-16 code units.
+ * A scalar is not converted to a value: it keeps its characters, and the tag records the
  * type they resolve to. Nodes are reached by index, so the order of entries in the sample
  * documents matters.
  */
@@ -78,6 +80,41 @@
         Resolution{"a b  # c\n", tags::kStr, "a b"}),
     zareva::test::namedBy([](const Resolution& c) { return c.document; }));
 
+// Where the only scalar of a document stands: offset, line and column of its start and its end.
+struct Placement {
+  const char* document;
+  Position start;
+  Position end;
+};
+
+class ComposeRange : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ComposeRange, CoversTheScalarAsWritten) {
+  const Placement& c = GetParam();
+  const NodePtr node = compose(c.document);
+  ASSERT_TRUE(node->isScalar());
+  const auto range = node->range();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, c.start);
+  EXPECT_EQ(range->end, c.end);
+}
+
+// Blanks and comments around a scalar are outside its range, its quotes inside. The range measures
+// the source, not the text: 'it''s' takes seven characters there. The sixth document has a
+// character of two bytes and one UTF-16 unit in its comment, then one of four bytes and two units.
+// A byte-order mark does not count at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComposeRange,
+    ::testing::Values(
+        Placement{"a b  # c\n", {0, 0, 0}, {3, 0, 3}},
+        Placement{"# c\n  x\n", {6, 1, 2}, {7, 1, 3}},
+        Placement{"'it''s'", {0, 0, 0}, {7, 0, 7}},
+        Placement{"a\n  b\n", {0, 0, 0}, {5, 1, 3}},
+        Placement{"# c\r\nx\r\n", {5, 1, 0}, {6, 1, 1}},
+        Placement{"# \xC3\xA9\n\xF0\x9F\x98\x80", {4, 1, 0}, {6, 1, 2}},
+        Placement{"\xEF\xBB\xBF" "x", {0, 0, 0}, {1, 0, 1}}),
+    zareva::test::namedBy([](const Placement& c) { return c.document; }));
+
 TEST(Compose, MappingKeepsEntriesInOrderWithRepeatedKeys) {
   // Repeated keys are not merged at this level, and each value gets its own tag: 1 is an int, the
   // quoted 'two' a string.
@@ -93,6 +130,11 @@
   EXPECT_EQ(entries[2].first->text(), "b");
   EXPECT_EQ(entries[2].second->text(), "two");
   EXPECT_TRUE(entries[2].second->isStringScalar());
+  // The ranges tell the two b keys apart; the range of 'two' takes in its quotes.
+  EXPECT_EQ(entries[0].first->range()->start, (Position{0, 0, 0}));
+  EXPECT_EQ(entries[2].first->range()->start, (Position{10, 2, 0}));
+  EXPECT_EQ(entries[2].second->range()->start, (Position{13, 2, 3}));
+  EXPECT_EQ(entries[2].second->range()->end, (Position{18, 2, 8}));
 }
 
 TEST(Compose, CollectionTagsAndComplexKeys) {
@@ -128,6 +170,9 @@
   EXPECT_EQ(e[0].second, e[1].second);
   EXPECT_EQ(e[2].second, e[3].second);
   EXPECT_EQ(e[3].second->text(), "text");
+  // The range is the anchored node's, on line 2, although the alias *s is written on line 3.
+  EXPECT_EQ(e[3].second->range()->start.line, 2);
+  EXPECT_EQ(e[3].second->range()->end, (Position{31, 2, 10}));
 }
 
 TEST(Compose, ALaterAnchorReplacesAnEarlierOneForLaterAliases) {
@@ -157,7 +202,11 @@
 
 TEST(Compose, ADocumentEndMarkerStillMakesOneDocument) {
   // The marker closes the document and does not begin a second, empty one.
-  EXPECT_EQ(compose("--- a\n...\n")->text(), "a");
+  const NodePtr node = compose("--- a\n...\n");
+  EXPECT_EQ(node->text(), "a");
+  // Neither marker belongs to the scalar's range.
+  EXPECT_EQ(node->range()->start, (Position{4, 0, 4}));
+  EXPECT_EQ(node->range()->end, (Position{5, 0, 5}));
 }
 
 }  // namespace
